OfflineReward handles unset scene references in a wordier way than it needs to. It repeats its owner name at each panel and label step, and it twice pairs a hand-written check of cashCollectionControll with the same unset report. Please bring these steps into line with the shared scene-reference conventions, so that the flow is easier to read. Behaviour and logged messages must stay the same.

Right now welcomeBackReward, CollectOfflineReward and openMenuPanel each pass kOwner to every setShown, setText and reportUnset call. The boolean argument of setShown makes it worse: in setShown(panel, true, kOwner, "panel") the reader has to pick the one meaningful flag out of the bookkeeping. The cash burst is handled in a third style. An if tests cashCollectionControll, the branch then reaches through the Ref again, and an else calls reportUnset. That shape appears twice with the same field name and the same consequence, "the reward is not paid".

core/scene_references.h already covers both patterns. SceneReferences holds the owner name once and offers show, hide and text, which forward to the same setShown and setText functions with that owner. The required template returns the target, or reports the unset field and returns null. I therefore replace kOwner with a SceneReferences object called refs, and I let required supply the burst pointer in the condition of each if. The else branches are then unnecessary, because the report happens inside required. A private helper that wraps the burst lookup would save one repeated argument list, but it would add another name for something required already expresses, so I leave it out.

With cashCollectionControll set, the present code stores kReward, which is 277, in totalCash as 277.0f, and the new code stores the same value through burst. With the reference unset, the present code calls reportUnset with "OfflineReward", "cashCollectionControll" and "the reward is not paid". The new code passes those same three strings through required, so the log still reads "OfflineReward: cashCollectionControll is not set; the reward is not paid". For the panels, refs.hide(panelMenu, "panelMenu") becomes setShown(panelMenu, false, "OfflineReward", "panelMenu"), which is exactly today's call.

Order matters in two places, and I keep it. In welcomeBackReward the panels change first, then OfflineTimer is stamped, then the menu object is hidden, and only after that are the burst amount and the label set. In CollectOfflineReward, startRoutine must stay outside the if, so that a scene without a burst still reaches the menu panel after the delay. The one technical difference is that refs owns a std::string, so it is no longer a compile-time constant like kOwner. It is a namespace-scope object initialised at program start-up, and it is used only from component methods that run once a scene is live, so I see no initialisation-order risk. Building one inside each function would also work, but it would repeat the owner name that this change is meant to state once.

No caller has to change, since the public methods and fields of OfflineReward keep their names and types. A test should pin down that, with a burst assigned, start leaves totalCash at 277 and CollectOfflineReward activates the burst's object. With the burst unset, it should check that both methods log the message above, that textCash still shows "277", and that the menu panel still appears after the delay.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* kKey = "OfflineTimer";
-constexpr const char* kOwner = "OfflineReward";
+const SceneReferences refs{"OfflineReward"};
 
 }  // namespace
 
@@ -56,18 +56,17 @@
     // Truncation goes toward zero: 12.9 minutes logs 12, and -0.5, possible after the clock is set
     // back, logs 0.
     platform::log::info("TotalTime  = {}", static_cast<std::int64_t>(std::trunc(away)));
-    setShown(panel, true, kOwner, "panel");
-    setShown(panelMenu, false, kOwner, "panelMenu");
+    refs.show(panel, "panel");
+    refs.hide(panelMenu, "panelMenu");
     // Stamped here as well as in onQuit, so a session that ends without onQuit still leaves a
     // recent time.
     OfflineTimer = platform::DateTime::now().toText();
     onInstance(ShopHost::menu, "Menu", "ShowMenuObject(false)", [](ShopHost& menu) { menu.ShowMenuObject(false); });
-    if (cashCollectionControll) {
-        cashCollectionControll->totalCash = static_cast<float>(kReward);
-    } else {
-        reportUnset(kOwner, "cashCollectionControll", "the reward is not paid");
+    if (auto* burst = required(cashCollectionControll, refs.owner(), "cashCollectionControll",
+                               "the reward is not paid")) {
+        burst->totalCash = static_cast<float>(kReward);
     }
-    setText(textCash, std::to_string(kReward), kOwner, "textCash");
+    refs.text(textCash, std::to_string(kReward), "textCash");
 }
 
 platform::DateTime OfflineReward::lastVisit() {
@@ -79,10 +78,9 @@
 }
 
 void OfflineReward::CollectOfflineReward() {
-    if (cashCollectionControll) {
-        cashCollectionControll->gameObject().setActive(true);
-    } else {
-        reportUnset(kOwner, "cashCollectionControll", "the reward is not paid");
+    if (auto* burst = required(cashCollectionControll, refs.owner(), "cashCollectionControll",
+                               "the reward is not paid")) {
+        burst->gameObject().setActive(true);
     }
     // Runs even when the burst is unset, so the player still reaches the menu panel.
     startRoutine(openMenuPanelLater());
@@ -94,8 +92,8 @@
 }
 
 void OfflineReward::openMenuPanel() {
-    setShown(panel, false, kOwner, "panel");
-    setShown(panelMenu, true, kOwner, "panelMenu");
+    refs.hide(panel, "panel");
+    refs.show(panelMenu, "panelMenu");
 }
 
 }  // namespace game
